Dragging a TSplitter works out its direction separately in each step. Finding the control to resize, computing the largest size, placing the drag line, turning the mouse position into a size and applying that size each test the four alignments or the left/right pair on their own. The same geometry is therefore written out several times, and a sign or edge corrected for one side can easily be missed for its opposite. The drag steps should share a single definition of the split direction. Dragging must behave exactly as it does today for all four sides, including reopening a control that was snapped shut.

The splitter has one real question to answer during a drag: along which axis does it move, and on which side of it does the resized control lie? The present code answers that question again in every step. FindResizeControl, DrawLine and SizeFromPoint each have a switch over alLeft, alRight, alTop and alBottom. MouseDown and DrawLine each compute a local bool named horizontal, and ApplySize repeats the same comparison.

None of these copies is wrong. The trouble is that they have to agree, and nothing makes them agree. The expression for alBottom in DrawLine is the one for alRight with Left, Width and FWidth replaced by Top, Height and FHeight. The alTop and alBottom cases in SizeFromPoint are likewise the alLeft and alRight cases with Y in place of X. If somebody corrects an edge by one pixel for a left-aligned splitter and forgets the top-aligned one, the code still compiles and the fault shows up only when a horizontal bar is dragged.

Two facts describe every case. The first is the axis: x and widths for left and right alignment, y and heights for top and bottom. The second is whether the control being resized comes after the splitter, which holds for right and bottom alignment. When it does, its far edge stays fixed and it grows as the mouse moves back. Every formula in the drag can be written from these two facts.

I put them into a small class, TSplitAxis, which is constructed from a TAlign. It offers Start, Size and Finish of a control along the axis, Along to choose between an x and a y value, SetSize to resize a control, and Shares to ask whether another alignment lies on the same axis. IsSide tells whether the alignment is to a side at all, and ControlAfter gives the second fact.

The class sits in an unnamed namespace next to the splitter's methods. I considered private helper methods on TSplitter, but they would have to be declared in the header, and this is a detail that no user of the splitter needs. I also considered keeping the switches and sharing only the horizontal flag. That would tidy the two-way tests, but it would leave the three four-way switches, which are where the edge and sign arithmetic is duplicated. Caching the axis in a field is not worthwhile either, because it is cheap to build and a cached value could go stale when the alignment changes.

In FindResizeControl the search starts from the splitter's edge on the neighbour's side. That edge is Finish for a control that comes after the splitter and Start otherwise. The tested position is the edge itself in the first case and one pixel less in the second, because bounds include their left and top but not their right and bottom. For a left-aligned splitter at 100, the switch gives p.X = 99. The new code gives edge 100 and at 99, so a neighbour that ends at 100 is still found by its last column. The other coordinate remains the middle of the splitter's length.

The edge also simplifies the touching test. Today it is four comparisons joined with or, each guarded by its own alignment. It becomes one comparison: the neighbour's near side, which is Start if it comes after the splitter and Finish if it comes before, must equal the edge. The condition that the control also has no width or no height is unchanged, and it has to stay. Take a left panel snapped shut, with Left 0 and Width 0, and a splitter at 0. The tested point is x = -1, which the panel cannot contain, but its Finish is 0 and equals the edge, so the panel is returned both now and afterwards.

In MouseDown the starting room is the parent's client size along the axis less FMinSize, and each visible control on the same axis then takes its own size away. Shares replaces the two mirrored conditions, and it counts both sides of the axis, as they do. With a parent 400 wide, a panel of 100, a splitter of 3 and FMinSize 30, the loop leaves 400 - 30 - 100 - 3 = 267. Adding FOldSize of 100 gives 367, the figure in the comment that follows. Client-aligned and unaligned siblings are still not subtracted, because IsSide is false for them.

DrawLine needs the place the splitter will occupy at FNewSize. If the control comes before the splitter, that is the control's start plus FNewSize. If it comes after, the place is measured back from the control's finish, less FNewSize and less the splitter's own thickness. With a right-aligned control at 300 that is 100 wide, FNewSize of 120 and a splitter of 3, both versions give 400 - 120 - 3 = 277. The position has to be identical each time the same FNewSize is drawn, because the xor pen erases a line only where it was drawn before. The new expression depends on the same values as the old one, so that property is kept.

SizeFromPoint takes the difference between the mouse and the press point along the axis, and negates it when the control comes after the splitter. For a right-aligned splitter pressed at x = 1 and dragged to x = -19, the current alRight case computes 1 - (-19) = 20. The new code computes -19 - 1 = -20 and turns it into 20. From FOldSize of 100 both arrive at 120 before the limits apply. Those limits are the same code as before.

Alignments that are not to a side need care, since the switches have default branches. FindResizeControl returns nullptr for them, DrawLine returns before drawing, and SizeFromPoint leaves delta at 0. IsSide covers all three cases. ApplySize has no such branch: anything other than left or right sets the height. SetSize does the same, because its test is FHorizontal alone. A drag probably never gets that far without a side, but I see no reason to change what would happen.

This is meant to be a pure restructuring, so nothing a caller can observe should differ. The public methods keep their signatures, and no sizes, limits or return values change. One small difference is internal: MouseDown now reads both client dimensions of the parent and uses one of them. Both are const accessors, so this should have no effect beyond a trivial amount of work at the start of a drag.

A test already sets a splitter to alBottom and expects FindResizeControl to return the bottom control, which exercises the vertical axis with the neighbour after the splitter. Good tests around this change would run one table over all four sides: the neighbour is found, a drag of 20 pixels away from it grows it by 20, and the same drag towards it shrinks it by 20 where FMinSize allows. With rsUpdate the resulting size can be checked without looking at the drag line.

The second thing worth pinning down is the snapped-shut case on each side, with a neighbour of zero size against the splitter, because it relies on the edge comparison and not on the point test. A visible sibling aligned to the opposite side should also be present in one case, so that its width or height is seen to reduce the largest size. With those in place, a mistake in TSplitAxis would show on at least one side.

@@ -451,37 +451,63 @@
     Invalidate();
 }
 
+namespace {
+
+// The direction of a split, read from the splitter's alignment. Positions and sizes are taken along
+// the axis the splitter is dragged on: x and widths for left and right alignment, y and heights for
+// top and bottom.
+class TSplitAxis {
+public:
+    explicit TSplitAxis(TAlign Align)
+        : FHorizontal(Align == alLeft || Align == alRight), FVertical(Align == alTop || Align == alBottom),
+          FControlAfter(Align == alRight || Align == alBottom) {}
+
+    bool Horizontal() const { return FHorizontal; }
+    // False for an alignment that is not to a side, which leaves the splitter nothing to resize.
+    bool IsSide() const { return FHorizontal || FVertical; }
+    // Whether the resized control lies after the splitter, as it does for right and bottom
+    // alignment. Its far edge then stays fixed, and it grows as the mouse moves back.
+    bool ControlAfter() const { return FControlAfter; }
+    // Whether a control with this alignment takes its room from the same axis, on either side.
+    bool Shares(TAlign Align) const {
+        const TSplitAxis other(Align);
+        return other.IsSide() && other.FHorizontal == FHorizontal;
+    }
+
+    Integer Along(Integer X, Integer Y) const { return FHorizontal ? X : Y; }
+    Integer Start(const TControl *C) const { return Along(C->Left(), C->Top()); }
+    Integer Size(const TControl *C) const { return Along(C->Width(), C->Height()); }
+    // Exclusive, like the right and bottom of a control's bounds.
+    Integer Finish(const TControl *C) const { return Start(C) + Size(C); }
+    void SetSize(TControl *C, Integer v) const {
+        if (FHorizontal)
+            C->SetWidth(v);
+        else
+            C->SetHeight(v);
+    }
+
+private:
+    bool FHorizontal, FVertical, FControlAfter;
+};
+
+} // namespace
+
 // Finds the visible sibling with the same alignment that lies against the splitter, which is the
 // control a drag resizes. Returns null without a parent or when the splitter is not aligned to a
 // side, and MouseDown then starts no drag.
 TControl *TSplitter::FindResizeControl() const {
     if (!FParent)
         return nullptr;
-    // The point just outside the splitter on the side its alignment comes from.
-    TPoint p{FLeft, FTop};
+    const TSplitAxis axis(FAlign);
+    if (!axis.IsSide())
+        return nullptr;
+    // The splitter's edge on the side its alignment comes from, and the point just outside it.
     // Bounds include their left and top but not their right and bottom. A left-aligned splitter at
     // 100 therefore tests x = 99, the last column of a neighbour ending at 100, while a
     // right-aligned one tests its own right edge, where the neighbour begins.
-    switch (FAlign) {
-    case alLeft:
-        p.X = FLeft - 1;
-        p.Y = FTop + FHeight / 2;
-        break;
-    case alRight:
-        p.X = FLeft + FWidth;
-        p.Y = FTop + FHeight / 2;
-        break;
-    case alTop:
-        p.X = FLeft + FWidth / 2;
-        p.Y = FTop - 1;
-        break;
-    case alBottom:
-        p.X = FLeft + FWidth / 2;
-        p.Y = FTop + FHeight;
-        break;
-    default:
-        return nullptr;
-    }
+    const Integer edge = axis.ControlAfter() ? axis.Finish(this) : axis.Start(this);
+    const Integer at = axis.ControlAfter() ? edge : edge - 1;
+    const TPoint p = axis.Horizontal() ? TPoint{at, FTop + FHeight / 2} : TPoint{FLeft + FWidth / 2, at};
     for (Integer i = 0; i < FParent->ControlCount(); ++i) {
         TControl *c = FParent->Controls(i);
         if (c == this || !c->Visible() || c->Align() != FAlign)
@@ -489,9 +515,7 @@
         const TRect r = c->BoundsRect();
         const bool inside = p.X >= r.Left && p.X < r.Right && p.Y >= r.Top && p.Y < r.Bottom;
         // A zero-size control snapped shut still counts when it touches the splitter.
-        const bool touching = (FAlign == alLeft && r.Right == FLeft) ||
-                              (FAlign == alRight && r.Left == FLeft + FWidth) ||
-                              (FAlign == alTop && r.Bottom == FTop) || (FAlign == alBottom && r.Top == FTop + FHeight);
+        const bool touching = (axis.ControlAfter() ? axis.Start(c) : axis.Finish(c)) == edge;
         // A control with no width or height cannot contain any point, so the edge test is what
         // lets a panel that was snapped shut be dragged open again.
         if (inside || (touching && (r.Right == r.Left || r.Bottom == r.Top)))
@@ -530,19 +554,15 @@
     if (!FControl)
         return;
     FDownPos = TPoint{X, Y};
-    const bool horizontal = FAlign == alLeft || FAlign == alRight;
+    const TSplitAxis axis(FAlign);
     // Room: the parent less every other control aligned on this axis and the minimum size kept free.
-    FMaxSize = (horizontal ? FParent->ClientWidth() : FParent->ClientHeight()) - FMinSize;
+    FMaxSize = axis.Along(FParent->ClientWidth(), FParent->ClientHeight()) - FMinSize;
     for (Integer i = 0; i < FParent->ControlCount(); ++i) {
         TControl *c = FParent->Controls(i);
-        if (!c->Visible())
-            continue;
-        if (horizontal && (c->Align() == alLeft || c->Align() == alRight))
-            FMaxSize -= c->Width();
-        else if (!horizontal && (c->Align() == alTop || c->Align() == alBottom))
-            FMaxSize -= c->Height();
-    }
-    FOldSize = horizontal ? FControl->Width() : FControl->Height();
+        if (c->Visible() && axis.Shares(c->Align()))
+            FMaxSize -= axis.Size(c);
+    }
+    FOldSize = axis.Size(FControl);
     // The loop also subtracted the resized control itself, so its old size is added back. In a
     // parent 400 wide with a panel of 100, a splitter of 3 and MinSize 30, this gives 400 - 30 -
     // 100 - 3 + 100 = 367, which leaves 30 free beside the splitter.
@@ -571,23 +591,19 @@
     c->Pen()->SetColor(clWhite);
     c->Pen()->SetWidth(1);
     c->Pen()->SetStyle(FResizeStyle == rsPattern ? psDot : psSolid);
-    const bool horizontal = FAlign == alLeft || FAlign == alRight;
+    const TSplitAxis axis(FAlign);
+    if (!axis.IsSide())
+        return;
     // The pattern style fills the splitter's full thickness with neighbouring dotted lines; the
     // line style draws a single one.
-    const Integer thickness = FResizeStyle == rsPattern ? (horizontal ? FWidth : FHeight) : 1;
-    Integer at = 0;
-    switch (FAlign) {
-    case alLeft: at = FControl->Left() + FNewSize; break;
-    // The far edge of the control stays fixed, so the place is measured back from it. With the
-    // control at 300, 100 wide, a new size of 120 and a splitter of 3, the line is at 400 - 120 -
-    // 3 = 277.
-    case alRight: at = FControl->Left() + FControl->Width() - FNewSize - FWidth; break;
-    case alTop: at = FControl->Top() + FNewSize; break;
-    case alBottom: at = FControl->Top() + FControl->Height() - FNewSize - FHeight; break;
-    default: return;
-    }
+    const Integer thickness = FResizeStyle == rsPattern ? axis.Size(this) : 1;
+    // For a control after the splitter the far edge stays fixed, so the place is measured back from
+    // it. With a right-aligned control at 300, 100 wide, a new size of 120 and a splitter of 3, the
+    // line is at 400 - 120 - 3 = 277.
+    const Integer at = axis.ControlAfter() ? axis.Finish(FControl) - FNewSize - axis.Size(this)
+                                           : axis.Start(FControl) + FNewSize;
     for (Integer i = 0; i < std::max<Integer>(1, thickness); ++i)
-        if (horizontal) {
+        if (axis.Horizontal()) {
             c->MoveTo(at + i, FTop);
             c->LineTo(at + i, FTop + FHeight);
         } else {
@@ -600,23 +616,12 @@
 // alignment the direction is reversed: moving 20 pixels left makes a right-aligned control of 100
 // grow to 120.
 Integer TSplitter::SizeFromPoint(Integer X, Integer Y) const {
+    const TSplitAxis axis(FAlign);
     Integer delta = 0;
-    switch (FAlign) {
-    case alLeft:
-        delta = X - FDownPos.X;
-        break;
-    case alRight:
-        delta = FDownPos.X - X;
-        break;
-    case alTop:
-        delta = Y - FDownPos.Y;
-        break;
-    case alBottom:
-        delta = FDownPos.Y - Y;
-        break;
-    default:
-        break;
-    }
+    if (axis.IsSide())
+        delta = axis.Along(X, Y) - axis.Along(FDownPos.X, FDownPos.Y);
+    if (axis.ControlAfter())
+        delta = -delta;
     Integer s = FOldSize + delta;
     if (s < FMinSize)
         s = FMinSize;
@@ -674,10 +679,7 @@
 void TSplitter::ApplySize() {
     if (!FControl)
         return;
-    if (FAlign == alLeft || FAlign == alRight)
-        FControl->SetWidth(FNewSize);
-    else
-        FControl->SetHeight(FNewSize);
+    TSplitAxis(FAlign).SetSize(FControl, FNewSize);
     if (FParent)
         FParent->Realign();
 }
